The seven functions of the socket layer that make a send or receive system call each carry their own copy of the rule for a call interrupted by a signal, in several spellings. Most copies also repeat the conversion of the count and the errno mapping. A change to this rule, or a new kind of transfer, means getting it right by hand once more. State the rule once and have the stream, single-datagram and batched UDP functions follow it. Callers must get the same counts, errors, truncation reports and segmentation fallback as today.

Every function here that makes a send or receive system call wraps it in an endless loop. A result of zero or more leaves the loop as a std::size_t, EINTR goes round again, and any other errno leaves through mapTransferErrno, except the four that sendToManySegmented answers with its fallback. That policy is right, but it is written out seven times, in sendSome, receiveSome, sendTo, sendToMany, sendToManySegmented, receiveMany and receiveFrom.

The copies have also drifted in form. The stream functions use braced ifs, the batched ones use single-line ifs, and sendToManySegmented turns the test round and writes `if (errno == EINTR) continue;` ahead of its fallback. To know that all seven behave alike, a reader has to compare three shapes. In receiveMany the loop also surrounds the whole unpacking of the received slots, so the work on a successful result sits inside a retry loop that it has nothing to do with.

The core of the policy is small: make the call, and make it again while it fails with EINTR. I put that in a template, retryInterrupted, which takes a callable and returns the call's raw result. Its return type follows the callable, so `::send` keeps its ssize_t and `::sendmmsg` keeps its int, with no conversion in between.

On top of it I want a second helper, transfer, which turns a negative result into mapTransferErrno(errno) and any other result into a std::size_t. Six of the seven functions need exactly this. It reads errno straight after retryInterrupted returns, with no other library call in between, so the value is still the one the failed call left.

A single helper that always maps the error would be shorter, but sendToManySegmented could not use it. That function has to look at the raw errno: EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP mean that segmentation is refused, and the answer is to clear the flag and call sendToMany. Once the number has become an EngineError, that distinction may be gone. So this function uses retryInterrupted alone, tests errno itself and maps only what is left.

A macro in the style of TEMP_FAILURE_RETRY would also cover the repetition. I prefer templates with lambdas, because they are type checked and need no language extension. The lambdas capture by reference, so the message arrays stay where they are on the stack and nothing is copied from one attempt to the next.

Take a sendSome of 512 bytes where the first `::send` fails with EINTR and the second takes all 512. Today the first pass finds n at -1 and errno at EINTR, falls through both ifs and loops, and the second pass returns 512. With the helpers, retryInterrupted sees the same -1 and EINTR, calls the lambda again and returns 512, which transfer hands on as a std::size_t. If the second call fails with EPIPE instead, both forms return whatever mapTransferErrno gives for EPIPE, which the comment in sendSome names as BrokenPipe.

For the segmented sender, take two runs of four datagrams and one datagram. If sendmmsg reports 1 message, the sum over run_lengths gives 4, and the caller learns that four datagrams went out. That sum stays as it is and merely leaves the loop. If the call fails with EIO, segmentation becomes false and sendToMany gets the same datagrams. An EINTR can never reach the fallback test, because retryInterrupted does not return while errno holds it, so the separate `continue` has no further purpose.

receiveMany gains the most. It first gets its count from transfer, returns at once on an error, and then walks the slots at two levels less of nesting. What is done for each slot stays the same. With a 1500-byte buffer, a datagram flagged MSG_TRUNC still gives a length of 1501, segment starts at 0, and a UDP_GRO control message of sufficient length still sets it. The index becomes a std::size_t, so the cast on the slot subscript is no longer needed. The data loop reads its UDP slots through this function, so I keep the order of these steps exactly.

receiveFrom needs a little care, because the address length is both an input and an output. Today from and length are declared inside the loop, so every attempt starts with the full size of the storage. I move both outside, since they are needed after the call, but assign `length = sizeof(from)` inside the lambda. Each attempt then still offers the kernel the whole storage, whatever an earlier attempt did to the variable. The storage itself is zeroed once, which is enough because its content is read only after a receive that succeeded.

A zero result must stay a success. For receiveSome it means that the peer has closed, and an empty datagram gives zero from receiveFrom as well. Both helpers test for a negative value and not for a positive one, so zero passes through as a count. The WouldBlock that receiveMany gives when nothing is queued also depends only on the mapping, because MSG_DONTWAIT stays in the call.

I leave the poll functions out of this. An interrupted wait must go on with the time it has left, and pollSockets deliberately reports an interruption as nothing ready, so repeating the call blindly would lengthen the first and break the promise of the second. The opening comment of the file already separates transfers from waits. I name retryInterrupted there, so that whoever adds another transfer knows where the rule is.

No signature or flag changes, and the helpers live in an unnamed namespace, so nothing outside this source file needs to know about them. sendAll keeps working through sendSome and still sees a WouldBlock error where it saw one before.

The existing tests should pass untouched. A useful addition would install a signal handler without SA_RESTART, block one thread in receiveSome or receiveFrom, signal that thread, and then send data, expecting the data and not an error. A second test would check that receiveMany on an empty socket gives WouldBlock, and that a datagram larger than its slot reports the buffer size plus one. A third would send mixed sizes through sendToManySegmented and compare the returned count with the number of datagrams that arrive.

@@ -2,10 +2,10 @@
  * The engine's socket layer on Linux: an address value type, IP literal parsing, socket creation
  * and options, waits with deadlines and stop flags, and sends and receives for stream and datagram
  * sockets, including batched UDP sends with kernel segmentation and receives with coalescing.
- * Sends and receives interrupted by a signal are retried; an interrupted wait resumes with its
- * time left, or in pollSockets reports nothing ready. errno failures go through the socket_errors
- * table for that kind of call. Batched calls handle at most 64 entries per call, on arrays held on
- * the stack.
+ * Sends and receives interrupted by a signal are retried, all of them in retryInterrupted; an
+ * interrupted wait resumes with its time left, or in pollSockets reports nothing ready. errno
+ * failures go through the socket_errors table for that kind of call. Batched calls handle at most
+ * 64 entries per call, on arrays held on the stack.
  */
 #include "platform/socket_posix.h"
 
@@ -416,18 +416,33 @@
   return err;
 }
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the call's own
+// result; when that is negative, errno still holds the reason, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One send or receive: the count of bytes or messages the system reports, or its errno mapped
+// through the transfer table.
+template <typename Call>
+Result<std::size_t> transfer(Call call) {
+  const auto n = retryInterrupted(call);
+  if (n < 0) return mapTransferErrno(errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 Result<std::size_t> sendSome(SocketHandle fd, std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, hence BrokenPipe, instead of a
-    // SIGPIPE to the process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return mapTransferErrno(errno);
-    }
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, hence BrokenPipe, instead of a
+  // SIGPIPE to the process.
+  return transfer([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 Status sendAll(SocketHandle fd, std::span<const std::uint8_t> bytes) {
@@ -446,17 +461,9 @@
 }
 
 Result<std::size_t> receiveSome(SocketHandle fd, std::span<std::uint8_t> buffer, bool peek) {
-  for (;;) {
-    // MSG_PEEK leaves the bytes queued, so the next receive reads them again; 0 bytes on a stream
-    // socket means the peer has closed.
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), peek ? MSG_PEEK : 0);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return mapTransferErrno(errno);
-    }
-  }
+  // MSG_PEEK leaves the bytes queued, so the next receive reads them again; 0 bytes on a stream
+  // socket means the peer has closed.
+  return transfer([&] { return ::recv(fd, buffer.data(), buffer.size(), peek ? MSG_PEEK : 0); });
 }
 
 Result<UniqueSocket> createDatagramSocketV4() {
@@ -501,15 +508,9 @@
 }
 
 Result<std::size_t> sendTo(SocketHandle fd, std::span<const std::uint8_t> bytes, const SocketAddress& to) {
-  for (;;) {
-    ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.sockaddrPtr(), to.length());
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return mapTransferErrno(errno);
-    }
-  }
+  return transfer([&] {
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.sockaddrPtr(), to.length());
+  });
 }
 
 Result<std::size_t> sendToMany(SocketHandle fd, std::span<const std::span<const std::uint8_t>> datagrams,
@@ -530,11 +531,7 @@
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  for (;;) {
-    int n = ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return mapTransferErrno(errno);
-  }
+  return transfer([&] { return ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL); });
 }
 
 // Groups consecutive datagrams into runs, each sent as one message whose UDP_SEGMENT control tells
@@ -594,24 +591,23 @@
     run_lengths[runs++] = n;
     i += n;
   }
-  for (;;) {
-    int sent = ::sendmmsg(fd, messages, static_cast<unsigned>(runs), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      std::size_t taken = 0;
-      // sendmmsg counts messages, that is runs; with the two runs above and a result of 1, the
-      // caller learns that 4 datagrams went out.
-      for (int r = 0; r < sent; ++r) taken += run_lengths[r];
-      return taken;
-    }
-    if (errno == EINTR) continue;
-    // No segmentation here (an older system, or a path whose device cannot
-    // take it): every datagram on its own from now on.
-    if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-      segmentation = false;
-      return sendToMany(fd, datagrams, to);
-    }
-    return mapTransferErrno(errno);
-  }
+  const int sent = retryInterrupted([&] {
+    return ::sendmmsg(fd, messages, static_cast<unsigned>(runs), MSG_NOSIGNAL);
+  });
+  if (sent >= 0) {
+    std::size_t taken = 0;
+    // sendmmsg counts messages, that is runs; with the two runs above and a result of 1, the
+    // caller learns that 4 datagrams went out.
+    for (int r = 0; r < sent; ++r) taken += run_lengths[r];
+    return taken;
+  }
+  // No segmentation here (an older system, or a path whose device cannot
+  // take it): every datagram on its own from now on.
+  if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+    segmentation = false;
+    return sendToMany(fd, datagrams, to);
+  }
+  return mapTransferErrno(errno);
 }
 
 bool enableReceiveCoalescing(SocketHandle fd) {
@@ -643,51 +639,45 @@
     messages[i].msg_hdr.msg_control = controls[i].bytes;
     messages[i].msg_hdr.msg_controllen = sizeof(controls[i].bytes);
   }
-  for (;;) {
-    // MSG_DONTWAIT keeps the call from blocking even on a blocking socket; with nothing queued it
-    // fails and the caller gets WouldBlock.
-    int n = ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    if (n >= 0) {
-      for (int i = 0; i < n; ++i) {
-        auto& slot = slots[static_cast<std::size_t>(i)];
-        msghdr& header = messages[i].msg_hdr;
-        slot.length = messages[i].msg_len;
-        // A truncated datagram is reported one byte longer than the buffer, so a 1500-byte buffer
-        // gives 1501 and the caller can tell it was cut.
-        if ((header.msg_flags & MSG_TRUNC) != 0) slot.length = slot.buffer.size() + 1;
-        slot.from = SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&names[i]), header.msg_namelen);
-        // 0 means the slot holds one datagram, not coalesced ones.
-        slot.segment = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-          // The length check keeps a short control message from being read past its end.
-          if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int segment = 0;
-            std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
-            slot.segment = segment > 0 ? static_cast<std::size_t>(segment) : 0;
-          }
-        }
+  // MSG_DONTWAIT keeps the call from blocking even on a blocking socket; with nothing queued it
+  // fails and the caller gets WouldBlock.
+  auto received = transfer([&] {
+    return ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  });
+  if (!received) return received;
+  for (std::size_t i = 0; i < *received; ++i) {
+    auto& slot = slots[i];
+    msghdr& header = messages[i].msg_hdr;
+    slot.length = messages[i].msg_len;
+    // A truncated datagram is reported one byte longer than the buffer, so a 1500-byte buffer
+    // gives 1501 and the caller can tell it was cut.
+    if ((header.msg_flags & MSG_TRUNC) != 0) slot.length = slot.buffer.size() + 1;
+    slot.from = SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&names[i]), header.msg_namelen);
+    // 0 means the slot holds one datagram, not coalesced ones.
+    slot.segment = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      // The length check keeps a short control message from being read past its end.
+      if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+        int segment = 0;
+        std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
+        slot.segment = segment > 0 ? static_cast<std::size_t>(segment) : 0;
       }
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) return mapTransferErrno(errno);
-  }
+    }
+  }
+  return received;
 }
 
 Result<Datagram> receiveFrom(SocketHandle fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof(from);
-    // Blocks or not as the socket is set; a datagram longer than the buffer comes back cut to the
-    // buffer's size, with no mark that it was cut.
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n >= 0) {
-      return Datagram{static_cast<std::size_t>(n),
-                      SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&from), length)};
-    }
-    if (errno != EINTR) {
-      return mapTransferErrno(errno);
-    }
-  }
+  sockaddr_storage from{};
+  socklen_t length = 0;
+  // Blocks or not as the socket is set; a datagram longer than the buffer comes back cut to the
+  // buffer's size, with no mark that it was cut.
+  auto received = transfer([&] {
+    length = sizeof(from);  // every attempt offers the whole storage
+    return ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  });
+  if (!received) return received.error();
+  return Datagram{*received, SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&from), length)};
 }
 
 }  // namespace varnel::platform
